The reset tests compare only the piece of state that a case changed. If the reset puts that piece back but disturbs another one the cases observe, the test still passes and the next test inherits the damage. The tests also never make a change a second time after a reset, although the next test of a program may do exactly that, and this includes logging the same error line again. Please make them cover both, and cover a reset with nothing changed. The link's worst retry count has no case either and needs one. Failures should name the pieces that differ.

The test PutsBackTheValueAtLoad takes one value with c.observe(), creates a board and a window, applies the case's change, checks that the value moved, calls orbex::ResetAllForTests() and compares that same value again. This proves that the reset reaches the piece the case is about. It says nothing about any other piece, because no other observe function is called during the test.

That gap matters because the promise in the opening comment is wider than the check. It says that whatever a test changes, the next test meets the value it had at load. Some changes touch more than one thing. A case that installs a link and sends a command goes through the device, the receive thread and the command channel, and removing that link during the reset runs code in the same parts. A side effect left there is invisible to a test that looks at a single value.

Take the case that observes AiGetMaxErrorCount once it exists. Making the first write fail also raises the count of failed device writes, which AiGetErrorCount returns. Suppose the reset cleared the retry count but left the error count at 1. With the present test body, the retry count reads 0, then 1, then 0 again, and the test passes. With a comparison of everything the cases observe, the result holds the text "ErrorCount: 1, at load 0", and the test fails with the name of the piece at fault.

The table of cases already contains what a whole-state comparison needs, since every entry carries a name and an observe function. I therefore walk kCases and call each observe, rather than writing a second list of getters that could drift away from the first. A case added later joins the comparison without further work. The price is a new rule for the table: an observe function may only read, because it now runs in the tests of other cases too. I state that rule as a comment on the member.

The comparison returns a vector with one text per differing piece, and the test expects it to be empty. Comparing two full vectors of values directly would be shorter, but a failure would then print two long lists of bare values and leave the reader to count positions. With the names in the text, the message shows the piece, the value found and the value at load. I keep the existing comparison of the case's own value as well, so no present check is lost.

The second gap is repetition. Each parameterised test applies its change once and resets once, so within a test nothing shows that the change still works on the state the reset leaves behind. A reset that restores a visible value but leaves some internal one-time mark set would pass today, and the next test that made the same change would find that it no longer takes. Running the same round twice in one test shows this directly, even when a runner starts every test in a process of its own.

To run the round twice, I move the body of the test into a member function of the fixture. Each round needs a fresh window, because the case about windows of the test's thread expects the reset to drop them. It also needs a fresh TestBoard, because the reset takes the device name back to the one at load, and the board selects itself only when it is constructed. As the board is now a plain local of that function, the std::optional wrapper serves no purpose, and its include goes with it.

The drive needs the same care. The fixture holds a DriveC member, which maps C: once for the whole test. The reset probably drops that mapping, as it does for the mapped drive that one case observes, and C: then falls back to the current directory. In a second round, log lines could land in the directory the tests run from. Making DriveC a local of the round maps C: again before anything can log. The temporary directory and the channel table stay in the fixture, since installing a link prepares every record of the table.

The values at load become a fixture member with an initialiser, so they are taken when the fixture is constructed, before any board or window exists. That keeps the meaning of the present comment on that point. Both rounds compare against this one set, so a second reset is held to the state the test started with, not to whatever the first reset left. The last check of a round is fatal, and the first round is called through ASSERT_NO_FATAL_FAILURE, so a second round never starts from a state already known to be wrong.

I use the same macro around c.change(scene). The changes contain ASSERT_EQ calls, and a fatal assertion inside a lambda only returns from that lambda. Today the test body then carries on and reaches its own comparison, which adds a confusing second message. Stopping there keeps that second message out of the output.

The new case for the worst retry count needs the board, so Scene gains a reference to it. The change installs the link, asks the board to fail one write, and sends a host command. The header describes AiGetMaxErrorCount as the most failed attempts within one block write that in the end succeeded. One refusal followed by an accepted write therefore gives 1, and the default write time-out of ten seconds leaves ample room for the retry. LorqSendCmd must return 0, which confirms that the command was not refused.

A reset with nothing changed deserves a test of its own, because many tests touch no library state and are probably reset just the same. The test takes all the values, resets, compares, resets once more and compares again. It separates a reset that disturbs state by itself from one that merely fails to undo a change, which the parameterised tests alone cannot tell apart.

The error log has a form of repetition that no observe function captures. The present log test ends with a count held back and then writes a different line, so it covers only the dropped count. If the reset forgot the count but remembered the text, a next test that begins with the same line would find it held back as a repeat and missing from its log. The header says that every piece of the diagnostics' state returns to its value at load, so that line must be written. The new test logs one line, resets, logs it again on a fresh drive, and expects exactly that one text in each log.

I considered applying all changes together and resetting once, but the changes interfere with each other. A LorqCallBack call ends its packet, and LorqEndOfCommand clears the processing flag that another case sets, so a check that every change took could not hold. Rounds of one change each avoid this. What still has to be checked by running the suite is that the parts are reset in an order where removing a link leaves no late trace, such as a beep counted after the count was cleared. If there is such a trace, the whole-state comparison is the check that should show it.

@@ -1,13 +1,15 @@
 // The reset between the tests of one program (support/reset_all.h): whatever
 // a test changes, the next test meets the value it had at load. Each case
 // changes one piece of state the way a test would, checks that the change
-// took, resets, and finds the value from before the change again.
+// took, resets, and finds the value from before the change again, and with it
+// the value of every other piece the cases observe. The same change is also
+// made a second time after a reset, as the next test may make it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,17 +35,19 @@
 
 LRESULT QuietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-// What a case may use: a window of the test's thread (the test board behind
-// the device), a channel table, and a directory of its own.
+// What a case may use: a window of the test's thread, a channel table, a
+// directory of its own, and the test board behind the device.
 struct Scene {
     HWND window;
     LorqChannel* table;
     const testenv::TempDir& directory;
+    testbackend::TestBoard& board;
 };
 
 struct ResetCase {
     const char* name;
     std::function<void(Scene&)> change;
+    // Called in the tests of the other cases too: it reads and changes nothing.
     std::function<std::string()> observe;
 };
 
@@ -68,6 +72,13 @@
     // ---- the link ----
     {"InstalledLink", InstallLink, [] { return Number(lorq::ReceiveThreadRunning() || lorq::ChannelTable()); }},
     {"ErrorCount", [](Scene&) { AiSetErrorCount(); }, [] { return Number(AiGetErrorCount()); }},
+    {"WorstRetryCount",
+     [](Scene& scene) {
+         InstallLink(scene);
+         scene.board.FailWrites(1);  // refused once, then taken
+         ASSERT_EQ(LorqSendCmd(CommandChannel, 7, 0, nullptr, 0, nullptr), 0);
+     },
+     [] { return Number(AiGetMaxErrorCount()); }},
     {"WritesInProgress", [](Scene&) { AiSetLorqWriteBytes(1); }, [] { return Number(AiGetLorqWriteBytes()); }},
     {"ProcessingFlag", [](Scene&) { lorq::SetProcessing(1); }, [] { return Number(AiLorqProcessing()); }},
     {"LastCallback", [](Scene&) { LorqCallBack(nullptr, 5, 6, 0, 0, nullptr); },
@@ -124,30 +135,73 @@
      [] { return Number(static_cast<long long>(plat::WindowRecordCount())); }},
 };
 
+// The value of every piece of state the cases observe, in the order of kCases.
+std::vector<std::string> ObserveAll() {
+    std::vector<std::string> values;
+    for (const ResetCase& c : kCases) values.push_back(c.observe());
+    return values;
+}
+
+// The pieces whose value now is not the one in atLoad (from ObserveAll), each
+// with its name and both values; empty when the whole state is as at load.
+std::vector<std::string> Differences(const std::vector<std::string>& atLoad) {
+    const std::vector<std::string> now = ObserveAll();
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != atLoad[i])
+            differences.push_back(std::string(kCases[i].name) + ": " + now[i] + ", at load " + atLoad[i]);
+    }
+    return differences;
+}
+
 class Reset : public ::testing::TestWithParam<ResetCase> {
 protected:
-    testenv::DriveC drive;
+    // One round of the test's case, on a drive C:, a board and a window of its
+    // own (a reset takes all three away): the change takes, and the reset puts
+    // back the case's piece of state and leaves every other one as at load.
+    void ChangeAndReset() {
+        const ResetCase& c = GetParam();
+        const std::string valueAtLoad = c.observe();
+        testenv::DriveC drive;
+        testbackend::TestBoard board;
+        HWND window = OrbexCreateWindow(QuietProc, nullptr);
+        ASSERT_NE(window, nullptr);
+        Scene scene{window, table, directory, board};
+        ASSERT_NO_FATAL_FAILURE(c.change(scene));
+        ASSERT_NE(c.observe(), valueAtLoad) << "the change did not take: the case shows nothing";
+        orbex::ResetAllForTests();
+        EXPECT_EQ(c.observe(), valueAtLoad);
+        ASSERT_EQ(Differences(atLoad), std::vector<std::string>{});
+    }
+
+    // Before any board and window: the test meets the state at load.
+    const std::vector<std::string> atLoad = ObserveAll();
     testenv::TempDir directory;
     LorqChannel table[LorqChannelCount] = {};
 };
 
-TEST_P(Reset, PutsBackTheValueAtLoad) {
-    const ResetCase& c = GetParam();
-    // Before the board and the window: the test meets the state at load.
-    const std::string atLoad = c.observe();
-    std::optional<testbackend::TestBoard> board;
-    board.emplace();
-    HWND window = OrbexCreateWindow(QuietProc, nullptr);
-    ASSERT_NE(window, nullptr);
-    Scene scene{window, table, directory};
-    c.change(scene);
-    ASSERT_NE(c.observe(), atLoad) << "the change did not take: the case shows nothing";
-    orbex::ResetAllForTests();
-    EXPECT_EQ(c.observe(), atLoad);
+TEST_P(Reset, PutsBackTheValueAtLoad) { ChangeAndReset(); }
+
+// The next test may make the very same change: it takes again on the state a
+// reset leaves, and the second reset puts back as much as the first.
+TEST_P(Reset, LetsTheSameChangeTakeAgain) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAndReset());
+    SCOPED_TRACE("the second round, after a reset");
+    ChangeAndReset();
 }
 
 INSTANTIATE_TEST_SUITE_P(State, Reset, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A test that changes nothing is followed by a reset all the same: the reset
+// alone, once or twice in a row, moves no piece of state.
+TEST(ResetUntouched, LeavesTheStateAtLoad) {
+    const std::vector<std::string> atLoad = ObserveAll();
+    orbex::ResetAllForTests();
+    EXPECT_EQ(Differences(atLoad), std::vector<std::string>{});
+    orbex::ResetAllForTests();
+    EXPECT_EQ(Differences(atLoad), std::vector<std::string>{});
+}
 
 // A repeat of the error log's last line is held back and counted with the
 // next line: a count held when a test ends is not written into the log of the
@@ -165,4 +219,20 @@
               std::vector<std::string>{"the next test's line"});
 }
 
+// Nor is the last line itself remembered: a next test that begins with the
+// same line finds it written in its own log, not held back as a repeat.
+TEST(ResetLogs, SameLineIsWrittenAgainInTheNextTestsLog) {
+    {
+        testenv::DriveC before;
+        AiErrorMessage(0, "the same line");
+        EXPECT_EQ(testenv::LogTextsWithRepeats(before / "AiError.Log"),
+                  std::vector<std::string>{"the same line"});
+    }
+    orbex::ResetAllForTests();
+    testenv::DriveC after;
+    AiErrorMessage(0, "the same line");
+    EXPECT_EQ(testenv::LogTextsWithRepeats(after / "AiError.Log"),
+              std::vector<std::string>{"the same line"});
+}
+
 }  // namespace
